Saved scrollback lines spend space on attribute runs that carry no information: one for text at the start of a line in default looks, and one for a pen that no cell uses. Stop storing these, so that plain output costs less memory. Lines must read back exactly as today.

setPen() only compares the new pen with the last run, so the first pen of a line always gets a run, even when it is the default one. A pen that is replaced before any cell arrives also keeps its run, with a length of zero. The grid sets a default Pen and then the pens of the cells, so both cases are probably common: a plain line pays for a run that says "default", and a line that starts in colour pays for an empty run in front of the useful one. With two 32-bit colours, a 16-bit start and a flags byte, a run takes 12 bytes on usual platforms, which is more than the text of many short lines.

The reading side already allows for leaving these runs out. expand() writes looks only from run.start onwards, and a fresh TerminalCell has both default flags set, no other looks, and colours of 0. A default run at the front therefore writes what is already there. I drop an unused run at the moment the next pen arrives, before the comparison with the last run, because the new pen may then equal the run before the dropped one and simply continue it. Filtering everything in endLine() would need a second pass over the runs to get the same merging. endLine() still has to drop one run itself, namely a last pen that no cell follows.

For "ls" in default looks, the block today holds one run with flags 48 and 2 text bytes, so 14 bytes; afterwards it holds only the 2 text bytes. For a default pen followed at once by red and the text "ok", runs_ today holds two runs that both start at 0, and afterwards only the red one. A default pen that follows coloured cells must still get its run, because otherwise the colour would spread to the cells after it. The new check covers this, since it applies only while runs_ is empty. An empty line with just a pen set ends up with no runs, so its size is 0 and no block is allocated.

The stored size is not exposed, so tests should pin down the cells that come back: default text followed by colour, colour followed by default, a pen replaced before any cell, a pen set after the last cell, and a line of default spaces only. Red, then an unused blue, then red again should read back as red throughout. The comment in expand() should say that the first run may start after cell 0, because the loop now depends on that.

@@ -63,6 +63,12 @@
   const uint8_t flags = pen.looks;
   // Default colours are stored as 0, so leftover colour values in the pen cannot split a run.
   const QRgb fg = (flags & kLookDefaultFg) ? 0 : pen.fg, bg = (flags & kLookDefaultBg) ? 0 : pen.bg;
+  // A run that got no cells is dropped first, so that the new pen takes its place or carries on the
+  // run before it.
+  if (!runs_.empty() && runs_.back().start == cells_) runs_.pop_back();
+  // A line starts out in default looks, so plain text needs no run until another pen comes. After
+  // that, going back to the default looks does take a run.
+  if (runs_.empty() && flags == (kLookDefaultFg | kLookDefaultBg)) return;
   // Pens that differ only in what a saved line does not keep make one run.
   if (!runs_.empty() && runs_.back().flags == flags && runs_.back().fg == fg && runs_.back().bg == bg) return;
   // Run starts and cell counts are 16-bit; cells and pens past 65535 are ignored so that neither
@@ -96,6 +102,8 @@
 }
 
 bool TerminalScrollback::endLine() {
+  // A pen set after the last cell applies to nothing and is not saved.
+  if (!runs_.empty() && runs_.back().start == cells_) runs_.pop_back();
   Line line;
   line.cells = static_cast<uint16_t>(cells_);
   line.runCount = static_cast<uint16_t>(runs_.size());
@@ -133,6 +141,8 @@
       // end.
       end = next.start;
     }
+    // The first run may start after cell 0: setPen() saves no run for default looks at the start of
+    // a line, and the cells there keep the values a new TerminalCell has.
     for (size_t i = run.start; i < end; ++i) {
       TerminalCell& cell = out[i];
       setTerminalLooks(cell, run.flags);
